When `/bin/sh` itself cannot be executed, `run_shell_command()` returns 127 with empty output. That is the same status a shell gives for an unknown command. The platform interface promises -1 when a command could not be run, so a caller that checks for a negative result takes this failure for a command that ran and exited with 127. A failed start of the shell should give -1, with `errno` holding the reason and the output empty. A command that the shell does start, including one that itself exits with 127, should keep its status.

In the child, `execl()` returns only when it fails, and the next statement is `::_exit(127)`. The errno that explains the failure is lost with the child, and the parent has just an exit status to go on. A shell also uses 127 for a command it cannot find, so the number is ambiguous. The interface says that `run_command()` gives the exit status, or -1 when the command could not be run, and at least one caller tests the result with `< 0` for that reason. The pipe and fork failures already honour this contract, but the exec failure does not.

This does not need a broken system. Linux limits the length of a single argument string, to 131072 bytes including the terminator with 4 KiB pages, and the whole command travels as one argument after `-c`. A command of 200000 characters therefore makes `execl()` fail with E2BIG. Under the present lines the caller gets 127 and an empty string. With the new lines it gets -1 with errno set to E2BIG, and the output is still empty. A missing `/bin/sh` changes in the same way, to -1 with ENOENT.

I want the child to send its errno over a second pipe, `exec_fds`, opened with O_CLOEXEC. If exec succeeds, the kernel closes the write end and the parent reads end of file. If exec fails, the child writes the errno value and then exits as before. The parent therefore learns what happened from the exec itself and does not have to interpret an exit status.

Simpler routes do not hold up. Mapping 127 to -1 in the parent would break `exit 127` and every unknown command, where the shell did run and its status is genuine. Picking another reserved number for `_exit()` only moves the ambiguity, because a command may exit with any value from 0 to 255. Checking `/bin/sh` with `access()` before the fork would miss E2BIG and could be out of date by the time exec runs.

The order of the two pipes matters. The child copies `fds[1]` onto descriptors 1 and 2 and puts `/dev/null` at 0, so the write end of the new pipe must not sit on any of those. If a process has closed its standard descriptors, the output pipe takes the two lowest free numbers, and the second pipe takes the next two. Its write end is then the fourth lowest free descriptor, which is at least 3. Opening the pipes the other way round would lose that guarantee, so the comment should say so.

The parent must close its own copy of `exec_fds[1]` before it reads, or end of file never arrives. It can read this pipe before it collects the output, because exec happens before the command can write anything, so a command that fills the output pipe cannot cause a deadlock here. Both the read and the child's write retry on EINTR. When an error arrives, the parent closes `fds[0]`, waits for the child so that no zombie remains, and sets errno last, since `close()` and `waitpid()` may change it. If the child dies before exec without writing, the read returns 0 and the normal path goes on to handle its status.

The second `pipe2()` can fail too, for example with EMFILE, and then the first pipe has to be closed without losing errno. The fork failure now has two pipes to clean up. A small helper, `close_pipe()`, saves and restores errno around both closes and serves the two paths. The cost is that a call briefly needs four free descriptors instead of two, which I accept. The comment above the function has to name the exec failure among the reasons for -1.

A test should run a command of 200000 characters and expect -1, errno equal to E2BIG and empty output. It should also check that `exit 127` and an unknown command still return 127, with the shell's message in the output for the latter, and that an ordinary `echo` still returns 0 with its text. Those cases keep the two meanings of 127 apart.

@@ -16,6 +16,14 @@
 namespace vsx {
 
 namespace {
+
+// Closes both ends of a pipe and leaves errno as it was.
+void close_pipe(const int (&fds)[2]) {
+    int e = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    errno = e;
+}
 
 // Maps the platform interface onto Linux system calls. The object holds no state: simple methods
 // forward to the call of the same name, while read_file(), read_phys() and pci_config_read() open,
@@ -149,9 +157,9 @@
 
 }  // namespace
 
-// Returns the exit status, 128 plus the signal number for a killed shell, or -1 when the pipe or
-// the fork failed. output gets standard output and error through one pipe, in the order they were
-// written.
+// Returns the exit status, 128 plus the signal number for a killed shell, or -1 with errno when a
+// pipe, the fork or the exec of /bin/sh failed. output gets standard output and error through one
+// pipe, in the order they were written.
 int run_shell_command(const std::string &command, std::string &output) {
     output.clear();
     int fds[2];
@@ -159,12 +167,18 @@
     // lack the flag and stay open.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return -1;
+    // Brings back errno when exec fails; a successful exec closes the write end, which reads as end
+    // of file. Opened second, so that its write end is above 2 even if the caller has closed its
+    // standard descriptors, and the dup2() calls below cannot overwrite it.
+    int exec_fds[2];
+    if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+        close_pipe(fds);
+        return -1;
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
-        int e = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        errno = e;
+        close_pipe(fds);
+        close_pipe(exec_fds);
         return -1;
     }
     if (pid == 0) {
@@ -179,9 +193,28 @@
         }
         ::signal(SIGPIPE, SIG_DFL);
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        // Only a failed exec gets here, for example with E2BIG for an overlong command.
+        int e = errno;
+        while (::write(exec_fds[1], &e, sizeof e) < 0 && errno == EINTR)
+            continue;
         ::_exit(127);
     }
     ::close(fds[1]);
+    ::close(exec_fds[1]);
+    int exec_error = 0;
+    ssize_t got;
+    do {
+        got = ::read(exec_fds[0], &exec_error, sizeof exec_error);
+    } while (got < 0 && errno == EINTR);
+    ::close(exec_fds[0]);
+    if (got > 0) {
+        // The shell never started: reap the child and report why.
+        ::close(fds[0]);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        errno = exec_error;
+        return -1;
+    }
     char buf[4096];
     // End of file comes only when every writer has closed, hence the close of the parent's write
     // end above. A background process that keeps the output open holds this loop up.
